The tests over FTDI's library judge the image a press of "Umprogrammieren" leaves, but not which EEPROM words it writes. An engine that rewrote unchanged words would still pass, although needless writes lengthen the time in which a pulled adapter is left half programmed. For one FT232R and one FT-X image, check that a press writes just the words the change needs, and that pressing again with the same designation writes none.

The `RealImage` test ends with `reprogramAndJudge(family, expected)`, where `expected` is the image that the same press leaves on a simulated chip. That is a comparison of results. An engine that wrote every configuration word, changed or not, would end with the same bytes and pass. `EepromDriver` documents that it writes only the words that change, on FT232R in whole even/odd pairs, so there is a promise to hold it to, and the emulated chip already records the address of each write it carries out.

I compute the needed words from the two images and compare them with the addresses in the chip's write log. A fixed number of writes would be simpler, but it would depend on the image and the length of the designation, and a failure would not say which word is wrong. Two lists of addresses show that directly. The pair rule has to be part of the calculation. If two images differed only in word 0x0D, the list would be 0x0D alone for FT-X, but 0x0C and 0x0D for FT232R, because the partner is `word ^ 1` there. I sort the logged addresses and drop repeats, so the check is about which words are written, not about their order or how often each one is written.

The second press is the clearest example. The image already equals `expected`, so no word differs and the engine should send no write request at all. Today a second press that rewrote all 64 words of an FT232R with their old values would go unnoticed, since nothing presses twice on a finished adapter here. With the new check, `eepromWrites` must be 0 after the counters are reset. I use that counter rather than the log for this press because it also includes write requests the chip does not accept.

I give this its own suite instead of extending `RealImage`. That suite runs over all of `kRealImages`, and an adapter whose serial number appears only after programming could probably enumerate anew on the port cycle, which would bring an unrelated complication into a second press. One image per family is enough, because the pair rule is what separates the families in this check. `ImageCase` and `caseName` serve the new suite as they are.

Between the presses the port has been cycled, so the test waits until a poll finds the adapter by its serial number again. I do not wait for the new description, because I have not checked when the library's listing picks it up. `reprogramAndJudge` then runs a second time, so the second press must also finish without an error box and leave the same image. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read does not lead to a misleading comparison of writes afterwards.

@@ -130,6 +130,21 @@
     if (!run.errorBoxes.empty() || !run.programmed)
         return {};
     return chip->configImage();
+}
+
+// The words that have to be written to turn `before` into `after`, ascending:
+// those that differ, on FT232R with the other word of their even/odd pair.
+std::vector<std::size_t> wordsToWrite(eeprom::Family family, const eeprom::Bytes &before,
+                                      const eeprom::Bytes &after)
+{
+    const auto differs = [&](std::size_t word) {
+        return eeprom::wordAt(before, word) != eeprom::wordAt(after, word);
+    };
+    std::vector<std::size_t> words;
+    for (std::size_t word = 0; word < before.size() / 2; ++word)
+        if (differs(word) || (family == eeprom::Family::FT232R && differs(word ^ 1)))
+            words.push_back(word);
+    return words;
 }
 
 // The first listed adapter as FTDI's own FT_EEPROM_Read decodes it.
@@ -257,6 +272,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RealImage, ::testing::ValuesIn(kRealImages), caseName);
+
+class PressedTwice : public OverFtdiLibrary, public ::testing::WithParamInterface<ImageCase> {};
+
+// The first press writes the words the change needs and no others; the
+// second, for the same designation, finds nothing to write.
+TEST_P(PressedTwice, WritesOnlyWhatChanges)
+{
+    const ImageCase &c = GetParam();
+    const eeprom::Family family = realimages::familyOf(c.file);
+    const eeprom::Bytes image = imageOf(c);
+    ASSERT_NO_FATAL_FAILURE(plug(family, image, factoryWordsOf(c.file)));
+    const eeprom::Bytes expected = simulatedResult(family, image, factoryWordsOf(c.file), serial_);
+    ASSERT_FALSE(expected.empty());
+
+    chip_->resetCounts();
+    ASSERT_NO_FATAL_FAILURE(reprogramAndJudge(family, expected));
+    std::vector<std::size_t> written;
+    for (const ftdiemu::WordWrite &write : chip_->writeLog())
+        written.push_back(write.address);
+    std::sort(written.begin(), written.end());
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    EXPECT_EQ(written, wordsToWrite(family, image, expected));
+
+    ASSERT_TRUE(ftdilib::eventually([&] { return sequence::detectAdapter().serial == serial_; }));
+    chip_->resetCounts();
+    ASSERT_NO_FATAL_FAILURE(reprogramAndJudge(family, expected));
+    EXPECT_EQ(chip_->counts().eepromWrites, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, PressedTwice,
+                         ::testing::Values(ImageCase{"ft232r_pyftdi_um232r.bin", false},
+                                           ImageCase{"ftx_pyftdi_ft230x.bin", false}),
+                         caseName);
 
 
 // --- faults ----------------------------------------------------------------
